The inverse hyperbolic functions lose accuracy, or fail, in parts of their domains. ASINH and ACOSH give #NUM! for arguments near the largest double, although the true result is only about 710. ACOSH just above 1, ACOTH of a large argument and ATANH just above -1 lose many correct digits, and ACOTH(1E+17) comes out as 0. These four functions should return accurate finite results over their whole domains, with ATANH and ACOTH exactly odd. Arguments outside a domain must still give #NUM!, and ordinary results may change only by rounding in the last digits.

ACOSH, ACOTH and ATANH are each one textbook logarithm written straight into the switch, and ASINH has its own helper, `inverse_hyperbolic_sine`. The formulas are mathematically right, but each one has a region where double arithmetic spoils it. The regions differ, so I look at each function in turn and then choose one consistent shape for all of them.

The overflow affects ASINH and ACOSH. ASINH avoids forming `a * a`, but its `log1p` argument is still about twice `a`. ACOSH takes two square roots to avoid `x * x`, and then adds their product to `x`, which again gives about twice `x`. Above half of the largest double that sum is infinite, and so is its logarithm. Every numeric body's result passes through `leave_numeric_body`, which turns an infinite number into #NUM!, so the user sees a domain error for a valid argument.

For example, ACOSH(1E+308) currently adds 1E+308 to roughly 1E+308, gets infinity and ends as #NUM!. The true value is ln(2E+308), about 709.889. For arguments this large I can use ln(a) + ln 2, which never forms the doubled number. The same input then gives about 709.196 + 0.693, which is the right answer, and ASINH(1E+308) gives the same number because the two functions agree to every digit there.

That shortcut needs a bound from which it is accurate. The square root of `a * a + 1` or `a * a - 1` differs from `a` by about 1 / (2a). At 2^28 this is 2^-29, while half a unit in the last place of `a` is 2^-25, so both roots round to `a` itself. The bound is therefore safely placed, and a single constant serves both functions. It is separate from `reciprocal_bound`, which is a refusal limit and has nothing to do with rounding.

The second problem with ACOSH is just above 1. There the argument of `std::log` is 1 plus something small, and adding the small part to `x` rounds away its low digits before the logarithm is taken. For x = 1 + 2^-52 the small part is about 2.1E-8, while the sum is rounded to about 1E-16, so only about eight digits are right. With d = x - 1, the argument is 1 + d + sqrt(d * (d + 2)), and `std::log1p` can take everything after the leading 1 directly. The subtraction is exact for x up to 2, so the digits of a small d survive.

Once the large arguments have gone through the other formula, d is below 2^28 and the product d * (d + 2) cannot overflow. The two separate square roots are then no longer needed, and their comment goes with them. At x = 1, d is 0 and the result is exactly 0, as it is now. At x = 1.25 the root is 0.75, the sum is 1, and the result is ln 2, which makes a convenient hand check.

ACOTH has the same weakness at the other end of its domain. For a large x the quotient (x + 1) / (x - 1) is 1 plus about 2 / x, and the logarithm sees only what is left of that after rounding. At x = 1E+17 both the added and the subtracted 1 are absorbed, the quotient is exactly 1, and the result is 0 instead of 1E-17. Since the quotient equals 1 + 2 / (x - 1), `log1p` of 2 / (x - 1) keeps the small term, and the same input gives 1E-17.

I do not want to apply that form to a negative x directly. For x = -1 - 2^-52, x - 1 rounds to -2, so the `log1p` argument would be exactly -1 and the result negative infinity. The present quotient copes with this input, so that would be a regression. Working on |x| and restoring the sign with `std::copysign`, as `inverse_hyperbolic_sine` already does, avoids it: a - 1 is exact close to 1, and the argument is always positive.

ATANH has precisely this trouble today. It passes 2 * x / (1 - x) to `log1p`, which is fine for positive x but approaches -1 as x approaches -1. For x = -1 + 2^-53, 1 - x rounds to 2, the quotient is x itself, and the result is about -18.368. The mirrored positive argument gives about 18.715, which is correct, so the function is visibly not odd. With |x| and the sign put back last, the negative argument gives about -18.715, and non-negative arguments go through the same arithmetic as before.

The obvious alternative is to call `std::asinh`, `std::acosh` and `std::atanh`. It would be shorter, but there is no standard function for ACOTH, and deriving it as atanh(1 / x) rounds the reciprocal first, which costs digits when x is close to 1. The existing ASINH helper also shows a preference for building these from `log1p` and `hypot`. I keep that approach, so the four functions share one style. Helpers next to `inverse_hyperbolic_sine` leave the switch with only the domain test and a call. For ln 2 I take `std::numbers::ln2` from the standard `<numbers>` header rather than writing out another decimal literal.

The domain tests stay in `one_number` with the same comparisons: x < 1 for ACOSH, |x| <= 1 for ACOTH and |x| >= 1 for ATANH. The helpers therefore rely on an argument that has already been checked, and their comments should say so. In the middle of each domain ACOSH and ACOTH now round in a different order, so a last digit may differ. Any existing test that compares those results bit for bit still has to be checked, though a tolerance is more likely.

New tests should pin ASINH and ACOSH at 1E+308 near 709.889, ASINH(-1E+308) as its negative, and both functions on either side of 2^28 to show that there is no step. They should compare ACOSH(1 + 2^-52) with about 2.1073E-8 at a tight relative tolerance, and ACOTH(1E+17) with 1E-17. ATANH and ACOTH should be exactly odd for pairs such as 1 - 2^-53 and 1 + 2^-52. Finally, ACOSH(1) should be 0, and ACOSH(0.5), ACOTH(1) and ATANH(-1) should still be #NUM!.

@@ -5,6 +5,7 @@
 #include "brindlex/calculation/functions/support/numeric_support.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace brindlex::calculation {
 
@@ -13,6 +14,15 @@
 constexpr double degrees_per_radian = 57.29577951308232;     // the double nearest 180 / pi
 constexpr double radians_per_degree = 0.017453292519943295;  // the double nearest pi / 180
 constexpr double reciprocal_bound = 134217728.0;              // 2^27: reciprocals refuse larger arguments
+constexpr double doubling_bound = 268435456.0;               // 2^28: from here sqrt(a * a + 1) rounds to a
+
+// ln(2a) for an a of at least doubling_bound, where a + sqrt(a * a + 1) and a + sqrt(a * a - 1)
+// are both 2a to the last digit. The sum of two logarithms never forms 2a itself, which overflows
+// above half the largest double.
+double log_of_twice(double a)
+{
+    return std::log(a) + std::numbers::ln2;
+}
 
 // 1 / f(x) for the reciprocal functions: large arguments are refused, a zero
 // denominator is a division by zero.
@@ -33,12 +43,48 @@
 // Works on |x| and puts the sign back last, so the result is odd in x. The log1p argument equals a
 // + sqrt(a * a + 1) - 1 without forming a * a, which could overflow, and keeps digits for small a.
 // For x = 0.75, t is 4/3, hypot gives 5/3, the sum is 3, and log1p(0.75 + 0.25) is ln 2, about
-// 0.6931. For x = 0, t is infinite, the quotient is 0 and so is the result.
+// 0.6931. For x = 0, t is infinite, the quotient is 0 and so is the result. A large a leaves
+// before that, because the log1p argument is about 2a and would overflow near the largest double.
 double inverse_hyperbolic_sine(double x)
 {
     double a = std::fabs(x);
+    if (a >= doubling_bound)
+        return std::copysign(log_of_twice(a), x);
     double t = 1.0 / a;
     double r = std::log1p(a + a / (std::hypot(1.0, t) + t));
+    return std::copysign(r, x);
+}
+
+// For an x of at least 1, which the caller has checked. With d = x - 1, x + sqrt(x * x - 1) equals
+// 1 + d + sqrt(d * (d + 2)), and log1p takes all of it but the leading 1, so an x just above 1
+// keeps its digits. Below doubling_bound the product cannot overflow. For x = 1.25, d is 0.25, the
+// root is 0.75, and log1p(0.25 + 0.75) is ln 2. For x = 1 the result is 0.
+double inverse_hyperbolic_cosine(double x)
+{
+    if (x >= doubling_bound)
+        return log_of_twice(x);
+    double d = x - 1;
+    return std::log1p(d + std::sqrt(d * (d + 2)));
+}
+
+// For an x strictly between -1 and 1, which the caller has checked. Works on |x| and puts the sign
+// back last: with a negative x the log1p argument would approach -1 and lose the digits that tell
+// x from -1. For x = -0.6 the argument is 1.2 / 0.4 = 3, half of ln 4 is ln 2, and the result is
+// -ln 2.
+double inverse_hyperbolic_tangent(double x)
+{
+    double a = std::fabs(x);
+    double r = 0.5 * std::log1p(2 * a / (1 - a));
+    return std::copysign(r, x);
+}
+
+// For an x below -1 or above 1, which the caller has checked. (a + 1) / (a - 1) equals
+// 1 + 2 / (a - 1), and log1p takes the second term alone, so a large a does not round to ln 1 = 0.
+// The sign goes back last here too. For x = 3 the term is 2 / 2, and half of ln 2 is about 0.3466.
+double inverse_hyperbolic_cotangent(double x)
+{
+    double a = std::fabs(x);
+    double r = 0.5 * std::log1p(2 / (a - 1));
     return std::copysign(r, x);
 }
 
@@ -49,20 +95,17 @@
     switch (function) {
     case TrigonometryFunction::Acos: return std::fabs(x) > 1 ? num_error() : number_value(std::acos(x));
     case TrigonometryFunction::Acosh:
-        // Two square roots instead of sqrt(x * x - 1), whose square would overflow for a large x.
-        return x < 1 ? num_error() : number_value(std::log(x + std::sqrt(x - 1) * std::sqrt(x + 1)));
+        return x < 1 ? num_error() : number_value(inverse_hyperbolic_cosine(x));
     // The angle lies between 0 and pi: -1 gives 3 pi / 4, where atan(1 / x) would give -pi / 4,
     // and 0 gives pi / 2 without a division.
     case TrigonometryFunction::Acot: return number_value(std::atan2(1.0, x));
     case TrigonometryFunction::Acoth:
-        // Below -1 both terms are negative, so the quotient stays positive. For x = 3 it is 4 / 2,
-        // and half of ln 2 is about 0.3466.
-        return std::fabs(x) <= 1 ? num_error() : number_value(0.5 * std::log((x + 1) / (x - 1)));
+        return std::fabs(x) <= 1 ? num_error() : number_value(inverse_hyperbolic_cotangent(x));
     case TrigonometryFunction::Asin: return std::fabs(x) > 1 ? num_error() : number_value(std::asin(x));
     case TrigonometryFunction::Asinh: return number_value(inverse_hyperbolic_sine(x));
     case TrigonometryFunction::Atan: return number_value(std::atan(x));
     case TrigonometryFunction::Atanh:
-        return std::fabs(x) >= 1 ? num_error() : number_value(0.5 * std::log1p(2 * x / (1 - x)));
+        return std::fabs(x) >= 1 ? num_error() : number_value(inverse_hyperbolic_tangent(x));
     case TrigonometryFunction::Cos: return number_value(std::cos(x));
     case TrigonometryFunction::Cosh: return number_value(std::cosh(x));
     case TrigonometryFunction::Cot: return reciprocal(x, [](double v) { return std::tan(v); });
